Scripts can change only the duration of a text animation's sequence in place. The effect, delay, start value and end value are reachable only by reading the slot as text, rewriting that string and setting the whole slot again, which is clumsy and error-prone for small runtime tweaks. Scripts should be able to read and write all five values on the live sequence, with effects given by name. They should also be able to count a slot's sequences, append one, remove one, and ask for the slot's total length. Existing script calls and their error messages must keep working unchanged.

Text animations have two script interfaces today, and neither covers ordinary tweaking. GetSequenceDuration and SetSequenceDuration go through SequenceOf, which returns a reference into the component's own vectors, so a duration changes in place. GetAnimation returns text made by FormatSlot, and its comment says that editing the result changes nothing until it is handed to SetAnimation.

As a result, a script that wants a longer delay on one sequence has to take the slot's string apart, find the right sequence in it, rewrite a number and send everything back. The C++ side already has that number as a plain float beside duration in TextSequence. The only thing missing is a way for scripts to reach it.

The obvious extension is a getter and a setter per field, in the style of SetSequenceDuration. That means eight more methods on TextAnimation, each repeating the slot and sequence arguments. I prefer one object per sequence, so that a script writes `seq.delay = 0.5`. The onAnimationEnd handle sets the precedent, because it is already a small bound struct that holds a Ref to the component.

The handle must not hold a TextSequence pointer. The present comment on SequenceOf warns that SetAnimation can resize or replace what the reference points into, and appending a sequence can reallocate the vector too. I therefore store the weak Ref plus the slot and sequence indices, and resolve them on every access. Each use then repeats the component check and both index checks, which is cheap next to the cost of a script call.

Indices have one consequence that the handle's comment has to state. Suppose a slot has 3 sequences and a script holds the handle for index 1. After sequence 0 is removed, that handle refers to the sequence that used to be at index 2. If the slot had only 2 sequences, the same handle throws on its next use, because index 1 is no longer below the size. I accept this, since TextSequence carries no identity that could be tracked instead.

SequenceOf currently checks the slot and the sequence in one function, while counting, appending and measuring need only the slot. I split the slot part into SlotOf and let SequenceOf call it. The condition stays `slot < 0 || slot >= int(animation.animations.size())` and it still runs before the sequence check, so a call with two bad indices still reports the slot first. Both messages stay as they are.

The destroyed-component check in TextAnimationEndEvent::Target is needed by the new handle as well. I move it into a helper that takes the script name of the stale value. For the event it is called with "TextAnimation.onAnimationEnd", which yields exactly the sentence thrown now: "Failed to use 'TextAnimation.onAnimationEnd': the TextAnimation object has been destroyed." For a sequence the quoted name is TextAnimationSequence. The parameter is a `const char*`, so a successful access builds no string.

Effects need names in Lua, so TextEffect is registered as an enumeration next to AnimatorUpdateMode. Enumerations reach scripts as tables of named numbers, which means that a script can also pass a number that belongs to no effect. I refuse those before a sequence stores them. With the values 0 to 2 defined, `seq.effect = 7` throws "Failed to set a sequence's effect: 7 is not a TextEffect." and leaves the sequence as it was.

The four numbers are different. SetSequenceDuration stores its value as given, with no range check, and the same duration should not follow two rules depending on which path a script uses. The new properties therefore also store what they receive. A pair of small templates over a pointer to member supplies the getter and setter for duration, delay, from and to, so the binding lists each property once without four copies of the same lambda.

AddSequence takes the slot, the effect and the duration, followed by an optional delay, from and to. Omitted values come from a default TextSequence, so the defaults are not written a second time here: the delay is 0 and the effect runs from 0 to 1. It returns the handle of the new sequence for further adjustment. The slot must already exist. Creating slots stays with SetAnimation, and an append to a mistyped slot number fails instead of growing the list.

Take a slot 0 with two sequences whose second one has a delay of 0.2. Under the present lines, the in-place calls can change that sequence's duration but not its delay. Under the new ones, `t:GetSequence(0, 1).delay = 0.5` writes the float directly. `t:GetSequence(0, 2)` throws "Failed to reach sequence 2 of slot 0: it has 2." at that call, because GetSequence runs SequenceOf before it builds the handle. Without that lookup, the mistake would surface only at the handle's first use, possibly far from its cause.

RemoveSequence also runs SequenceOf before it erases, so an out-of-range index throws the same message and never reaches `erase`. Removing the last remaining sequence leaves an empty slot, which is a state that the component probably handles already, since a default-constructed slot has no sequences either. GetAnimationLength simply returns TextAnimationSlot::Length, so scripts get the engine's own figure and do not have to add up the parts themselves.

Writing to a slot that is currently playing deserves a check in the engine. SetSequenceDuration already allows it for the duration, and the new properties probably take effect on the next update in the same way, but I would confirm how the component walks its sequences when one of them disappears. If the project keeps a stored dump of the script API, it probably needs regenerating for the new class, enumeration and methods.

Tests should write each of the five properties through one handle and read them back through a second handle for the same sequence, which shows that the writes reach the component. They should cover AddSequence with and without the optional values, the count and length after an append and a removal, and a handle that outlives its sequence or its component. An unknown effect must throw and leave the sequence unchanged. The texts of the existing slot, sequence and destroyed-component errors should be pinned as well, because the code that raises them moves.

@@ -1,6 +1,7 @@
 // Animation for scripts: animators with their controllers and state information, and the text
 // animation component. The end event of a text animation reaches scripts through a small handle
-// that names the component weakly, as a button's click does.
+// that names the component weakly, as a button's click does. A sequence of a text animation does
+// the same, with the two indices that find it in the component.
 
 #include <memory>
 #include <optional>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace engine;
+
+// The component behind a handle. `name` is what scripts call the handle, so the error for a
+// destroyed component says which value went stale.
+TextAnimation& AliveOrThrow(const Ref<TextAnimation>& animation, const char* name) {
+    TextAnimation* alive = animation.Get();
+    if (alive == nullptr) {
+        throw ScriptError(std::string("Failed to use '") + name +
+                          "': the TextAnimation object has been destroyed.");
+    }
+    return *alive;
+}
 
 // `textAnimation.onAnimationEnd` for scripts.
 struct TextAnimationEndEvent {
@@ -24,12 +36,7 @@
     // Every listener method below goes through here, so using a stale handle raises a script error
     // instead of dereferencing null.
     TextAnimation& Target() const {
-        TextAnimation* alive = animation.Get();
-        if (alive == nullptr) {
-            throw ScriptError("Failed to use 'TextAnimation.onAnimationEnd': the TextAnimation "
-                              "object has been destroyed.");
-        }
-        return *alive;
+        return AliveOrThrow(animation, "TextAnimation.onAnimationEnd");
     }
 };
 
@@ -50,23 +57,71 @@
     return key;
 }
 
-// Checks both indices and returns a reference into the component's own vectors, so
-// GetSequenceDuration and SetSequenceDuration work on the live sequence. Don't keep the reference
-// across SetAnimation, which can resize or replace what it points into.
-TextSequence& SequenceOf(TextAnimation& animation, int slot, int sequence) {
+// Checks the index and returns a reference into the component's own list, so callers work on the
+// live slot. Don't keep the reference across SetAnimation, which can resize or replace what it
+// points into.
+TextAnimationSlot& SlotOf(TextAnimation& animation, int slot) {
     // Slots count from zero: with 2 animations, slots 0 and 1 pass, while 2 or -1 throws. This
     // check must come before the slot is indexed below.
     if (slot < 0 || slot >= int(animation.animations.size())) {
         throw ScriptError("Failed to reach text animation slot " + std::to_string(slot) +
                           ": there are " + std::to_string(animation.animations.size()) + ".");
     }
-    auto& sequences = animation.animations[size_t(slot)].sequences;
+    return animation.animations[size_t(slot)];
+}
+
+// Checks both indices and returns a reference to the live sequence. Besides SetAnimation,
+// AddSequence and RemoveSequence also end its use, since they change the slot's own list.
+TextSequence& SequenceOf(TextAnimation& animation, int slot, int sequence) {
+    auto& sequences = SlotOf(animation, slot).sequences;
     if (sequence < 0 || sequence >= int(sequences.size())) {
         throw ScriptError("Failed to reach sequence " + std::to_string(sequence) + " of slot " +
                           std::to_string(slot) + ": it has " + std::to_string(sequences.size()) +
                           ".");
     }
     return sequences[size_t(sequence)];
+}
+
+// One sequence of a slot for scripts, as GetSequence and AddSequence return it. It holds indices
+// and no address, so it stays usable when the component's vectors are resized. After a
+// RemoveSequence it names whichever sequence has moved to its index.
+struct TextAnimationSequence {
+    Ref<TextAnimation> animation;
+    int slot = 0;
+    int index = 0;
+
+    // Looks the sequence up anew on every use, and throws once the component, the slot or the
+    // index is gone.
+    TextSequence& Target() const {
+        return SequenceOf(AliveOrThrow(animation, "TextAnimationSequence"), slot, index);
+    }
+};
+
+std::shared_ptr<TextAnimationSequence> MakeSequenceHandle(TextAnimation& animation, int slot,
+                                                          int index) {
+    return std::make_shared<TextAnimationSequence>(
+        TextAnimationSequence{Ref<TextAnimation>(&animation), slot, index});
+}
+
+// Getter and setter for one number of a live sequence. The setter stores the value as given, as
+// SetSequenceDuration does.
+template <float TextSequence::*Number>
+float GetSequenceNumber(TextAnimationSequence& sequence) {
+    return sequence.Target().*Number;
+}
+template <float TextSequence::*Number>
+void SetSequenceNumber(TextAnimationSequence& sequence, float value) {
+    sequence.Target().*Number = value;
+}
+
+// Scripts see an effect as a plain number, so a number that names no effect is refused here,
+// before a sequence stores it.
+TextEffect CheckedEffect(TextEffect effect) {
+    if (effect < TextEffect::Typewriter || effect > TextEffect::Scale) {
+        throw ScriptError("Failed to set a sequence's effect: " + std::to_string(int(effect)) +
+                          " is not a TextEffect.");
+    }
+    return effect;
 }
 
 } // namespace
@@ -76,6 +131,9 @@
                                {{"Normal", AnimatorUpdateMode::Normal},
                                 {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics},
                                 {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
+    b.Enum<TextEffect>("TextEffect", {{"Typewriter", TextEffect::Typewriter},
+                                      {"Fade", TextEffect::Fade},
+                                      {"Scale", TextEffect::Scale}});
     // The size is cast to int so that scripts get an ordinary integer.
     b.Class<AnimatorController>("AnimatorController")
         .Base<Object>()
@@ -166,6 +224,23 @@
         .Method("RemoveAllListeners", [](TextAnimationEndEvent& event) {
             event.Target().onAnimationEnd.RemoveAllListeners();
         });
+    // Unlike the fields of AnimatorStateInfo, these values can be written, because the handle
+    // leads to the component's own sequence and not to a copy.
+    b.Class<TextAnimationSequence>("TextAnimationSequence")
+        .ReadOnlyField("slot", &TextAnimationSequence::slot)
+        .ReadOnlyField("index", &TextAnimationSequence::index)
+        .Property("effect", [](TextAnimationSequence& s) { return s.Target().effect; },
+                  [](TextAnimationSequence& s, TextEffect effect) {
+                      s.Target().effect = CheckedEffect(effect);
+                  })
+        .Property("duration", &GetSequenceNumber<&TextSequence::duration>,
+                  &SetSequenceNumber<&TextSequence::duration>)
+        .Property("delay", &GetSequenceNumber<&TextSequence::delay>,
+                  &SetSequenceNumber<&TextSequence::delay>)
+        .Property("from", &GetSequenceNumber<&TextSequence::from>,
+                  &SetSequenceNumber<&TextSequence::from>)
+        .Property("to", &GetSequenceNumber<&TextSequence::to>,
+                  &SetSequenceNumber<&TextSequence::to>);
     b.Class<TextAnimation>("TextAnimation")
         .Base<Behaviour>()
         .Property("animationCount", [](TextAnimation& t) { return int(t.animations.size()); })
@@ -185,6 +260,8 @@
             "StopAll",
             [](TextAnimation& t, std::optional<bool> reset) { t.StopAll(reset.value_or(true)); },
             {"reset"})
+        .Method("GetAnimationLength",
+                [](TextAnimation& t, int slot) { return SlotOf(t, slot).Length(); }, {"slot"})
         .Method("GetAnimation",
                 [](TextAnimation& t, int slot) {
                     // Reading is strict about the upper bound, unlike SetAnimation, which grows
@@ -196,6 +273,7 @@
                     }
                     // Scripts receive the slot as text made by FormatSlot, not as a live object,
                     // so editing the result changes nothing until it is handed to SetAnimation.
+                    // GetSequence is the way to a live sequence.
                     return TextAnimation::FormatSlot(t.animations[size_t(slot)]);
                 },
                 {"slot"})
@@ -237,7 +315,43 @@
                     // place. The value is stored as given, with no range check.
                     SequenceOf(t, slot, sequence).duration = duration;
                 },
-                {"slot", "sequence", "duration"});
+                {"slot", "sequence", "duration"})
+        .Method("GetSequenceCount",
+                [](TextAnimation& t, int slot) { return int(SlotOf(t, slot).sequences.size()); },
+                {"slot"})
+        .Method("GetSequence",
+                [](TextAnimation& t, int slot, int sequence) {
+                    // Called only for its checks, so a wrong index fails here and not at the
+                    // first use of the handle.
+                    SequenceOf(t, slot, sequence);
+                    return MakeSequenceHandle(t, slot, sequence);
+                },
+                {"slot", "sequence"})
+        .Method("AddSequence",
+                [](TextAnimation& t, int slot, TextEffect effect, float duration,
+                   std::optional<float> delay, std::optional<float> from,
+                   std::optional<float> to) {
+                    // The slot has to exist already; only SetAnimation creates slots.
+                    auto& sequences = SlotOf(t, slot).sequences;
+                    // Values left out keep the defaults of TextSequence: no delay, from 0 to 1.
+                    TextSequence added;
+                    added.effect = CheckedEffect(effect);
+                    added.duration = duration;
+                    added.delay = delay.value_or(added.delay);
+                    added.from = from.value_or(added.from);
+                    added.to = to.value_or(added.to);
+                    sequences.push_back(added);
+                    return MakeSequenceHandle(t, slot, int(sequences.size()) - 1);
+                },
+                {"slot", "effect", "duration", "delay", "from", "to"})
+        .Method("RemoveSequence",
+                [](TextAnimation& t, int slot, int sequence) {
+                    // Checks both indices before anything is erased.
+                    SequenceOf(t, slot, sequence);
+                    auto& sequences = SlotOf(t, slot).sequences;
+                    sequences.erase(sequences.begin() + sequence);
+                },
+                {"slot", "sequence"});
 }
 
 } // namespace script
